The text-conversion tests for settings items start from whatever value the item happens to hold. `Graphics.VSync` is already true when "True" and "1" are tried, so the expected "true" looks the same whether the text was ignored or read as true. Cases that expect 0 have a similar weakness if the item already holds 0.

Let a conversion case state the value it starts from, and use that to prove which bool texts are ignored and that the zero results are really written. Also check that old values come back, and that ignored text still marks a previously unset item as set.

`ConvertsText` finds the item, remembers its value as text, calls `set()` with the text of the case, compares the result with `expected` and sets the old value back. The starting point is therefore whatever the item holds at that moment, which is normally its compiled-in default. `ParseCase` has no field for choosing another one.

That matters most for the bool cases. `BoolCaseSensitive` gives "True" to `Graphics.VSync` and expects "true", and `BoolDigitUnchanged` does the same with "1". Both names claim that the text is not read. For either claim to hold with that expected value, the item must be true beforehand. A reader that ignored case, or took 1 as true, would also produce "true", so both cases would pass against exactly the behaviour they are meant to exclude.

Starting from false separates the two outcomes. Today "True" goes from true to "true". With a start of "false", the present reader should leave "false", while a reader that ignored case would give "true" and fail the comparison. The same holds for "1". The mirrored cases are "False" and "0" starting from true, where a looser reader would turn the value to false. I also want the plain "true" from false, because otherwise no case in the list shows a bool item being switched on by its text.

The numeric cases have a milder form of the problem. "0x1001" on `Graphics.WindowMode` expects "0", which proves little if the window mode is already 0, and the default is defined elsewhere. With a start of "7", the present reader should go from 7 to 0, and a reader that gave up without writing would leave 7 and be caught. "abc" and "+5" on the width and "-1" on the file count get the same start. Their defaults are probably not zero, but the cases should not depend on that. `BoolPrefix` gets an explicit "true" for the same reason.

I add the starting value as a last member of `ParseCase` with a null default. The cases that do not need it keep their four initialisers and still begin from the item's current value. A separate test for each bool text would repeat the lookup and the restoring, which the parameterised body already does. I keep the two existing bool cases as they are, since starting from true they still catch a reader that turns such text into false. The new ones stand beside them.

The start could be applied by calling `set()` a second time, but the body also checks `isSet(1)` after the call under test. A preceding `set()` would mark the item by itself and make that check pass for the wrong reason. So the item reads the start directly, through `fromString` and a `TextReader`, both of which are public in the settings header. `set()` is then called once before the checks, with the text of the case. I compare the value with the start straight away, because a misspelt start would otherwise be silently ignored and the case would fall back to the default again.

That comparison should be an expectation and not an assertion. A fatal failure would return before the old value is put back, and the next case on the same item would then fail for a reason unrelated to its own text. The remembered value also has to be taken before the start is applied, or the body would restore the start instead of the original.

Restoring becomes more important once cases deliberately move an item away from its default, and the result of the last `set()` call is not checked today. I add one comparison with the remembered text after it. The usual values, such as a decimal number, "true" or a non-empty name, read back as themselves, so this should hold for the items in the list.

The `isSet(1)` check has a limit that a start value cannot remove. The items in the list are shared by the process and several cases use the same one, so the mark may remain from an earlier case. One test with its own bool item under `Debug` covers this: the item begins false and unmarked, "True" leaves it false, and yet `set()` returns true and the mark is there. Since `fromString` returns nothing, `set()` has no direct way to learn that the text was not read, so marking the item regardless is the expected behaviour. The same test then goes through "true", "False" and "false".

That item has static lifetime, like the one in `ItemsWithoutTheFlagCannotBeSet`, because the registry keeps pointing to it. It therefore also survives when the tests are repeated in one process, and its mark would make the first check fail on the second round. The test ends with the value false and clears `setMask`, so every round begins from the same state.

@@ -20,6 +20,10 @@
   const char* path;
   const char* text;
   const char* expected;  // the value as text
+  // The value before the text is read, written as valueText writes it; null leaves the item as it
+  // is. A case whose result may also be the item's current value needs a start, because otherwise
+  // the result does not tell a value that was kept from one that was read.
+  const char* start = nullptr;
 };
 
 // The tag decides which static_cast is valid, and no cast is checked. Whatever is not bool,
@@ -38,13 +42,22 @@
 TEST_P(Parse, ConvertsText) {
   BaseItem* item = findItem(GetParam().path);
   ASSERT_NE(item, nullptr);
-  // Taken before the change, because several cases expect unrecognised text to leave the old value
-  // in place and so rely on earlier cases having restored it.
+  // Taken before any change, the start included, because some cases without a start expect
+  // unrecognised text to leave the old value in place and so rely on earlier cases having
+  // restored it.
   const std::string before = valueText(item);
+  if (GetParam().start != nullptr) {
+    // The item reads the start itself, so that set() is called with the text under test alone
+    // before the checks. Not an ASSERT: the old value must be put back in any case.
+    TextReader reader(GetParam().start);
+    item->fromString(reader);
+    EXPECT_EQ(valueText(item), GetParam().start);
+  }
   EXPECT_TRUE(set(GetParam().path, GetParam().text));
   EXPECT_EQ(valueText(item), GetParam().expected);
   EXPECT_TRUE(item->isSet(1));
   set(GetParam().path, before);
+  EXPECT_EQ(valueText(item), before);
 }
 
 // Hexadecimal starts with a bare x, so "0x1001" reads the 0 and stops at the x. Decimal text
@@ -57,21 +70,30 @@
         ParseCase{"Hex", "Graphics.WindowMode", "x1001", "4097"},
         ParseCase{"HexLowerAndSpaces", "Graphics.WindowMode", "x  ff", "255"},
         ParseCase{"Binary", "Graphics.WindowMode", "b101", "5"},
-        ParseCase{"CPrefixIsNotHex", "Graphics.WindowMode", "0x1001", "0"},
+        ParseCase{"CPrefixIsNotHex", "Graphics.WindowMode", "0x1001", "0", "7"},
         ParseCase{"HexWrapsToLowBits", "Graphics.WindowMode", "x1FFFFFFFF", "-1"},
         ParseCase{"SaturatesHigh", "Graphics.ResolutionWidth", "99999999999", "2147483647"},
         ParseCase{"SaturatesLow", "Graphics.ResolutionWidth", "-99999999999", "-2147483647"},
         ParseCase{"IntMax", "Graphics.ResolutionWidth", "2147483647", "2147483647"},
         ParseCase{"LeadingSpaces", "Graphics.ResolutionWidth", "  42", "42"},
         ParseCase{"StopsAtOtherCharacter", "Graphics.ResolutionWidth", "12ab", "12"},
-        ParseCase{"NotANumber", "Graphics.ResolutionWidth", "abc", "0"},
-        ParseCase{"PlusIsNotASign", "Graphics.ResolutionWidth", "+5", "0"},
+        ParseCase{"NotANumber", "Graphics.ResolutionWidth", "abc", "0", "7"},
+        ParseCase{"PlusIsNotASign", "Graphics.ResolutionWidth", "+5", "0", "7"},
         ParseCase{"BoolCaseSensitive", "Graphics.VSync", "True", "true"},
-        ParseCase{"BoolPrefix", "Graphics.VSync", "falsehood", "false"},
+        ParseCase{"BoolPrefix", "Graphics.VSync", "falsehood", "false", "true"},
         ParseCase{"BoolDigitUnchanged", "Graphics.VSync", "1", "true"},
+        // Each of these starts from the opposite of what the text seems to say, so a reader that
+        // accepted more than "true" and "false" would change the value and fail the case.
+        ParseCase{"BoolTrueReplacesFalse", "Graphics.VSync", "true", "true", "false"},
+        ParseCase{"BoolCapitalTrueKeepsFalse", "Graphics.VSync", "True", "false", "false"},
+        ParseCase{"BoolUpperTrueKeepsFalse", "Graphics.VSync", "TRUE", "false", "false"},
+        ParseCase{"BoolCapitalFalseKeepsTrue", "Graphics.VSync", "False", "true", "true"},
+        ParseCase{"BoolOneKeepsFalse", "Graphics.VSync", "1", "false", "false"},
+        ParseCase{"BoolZeroKeepsTrue", "Graphics.VSync", "0", "true", "true"},
+        ParseCase{"BoolOtherWordKeepsFalse", "Graphics.VSync", "yes", "false", "false"},
         ParseCase{"EmptyTextKeepsValue", "Game.Name", "", "Gloamwick"},
         ParseCase{"Text", "Game.Name", "Test Game", "Test Game"},
-        ParseCase{"NegativeCountStops", "Log.File.MaxFiles", "-1", "0"},
+        ParseCase{"NegativeCountStops", "Log.File.MaxFiles", "-1", "0", "7"},
         ParseCase{"Uint64Saturates", "Log.File.MaxFileSize", "99999999999999999999", "18446744073709551615"},
         ParseCase{"Uint64Max", "Log.File.MaxFileSize", "18446744073709551615", "18446744073709551615"},
         ParseCase{"Uint64Hex", "Log.File.MaxFileSize", "xFFFFFFFFFF", "1099511627775"}),
@@ -107,6 +129,24 @@
   EXPECT_FALSE(set("Debug.Internal", "9"));
   EXPECT_EQ(internal.get(), 7);
   EXPECT_FALSE(internal.isSet(1));
+}
+
+// The shared items may carry the mark from an earlier test, so this one uses an item of its own.
+// Text that a bool does not read leaves the value alone, yet set() accepts it and marks the item.
+TEST(Var, UnreadTextKeepsTheValueAndMarksTheItem) {
+  static Item<bool> fresh(Debug, "Fresh", false);
+  EXPECT_FALSE(fresh.isSet(1));
+  EXPECT_TRUE(set("Debug.Fresh", "True"));
+  EXPECT_FALSE(fresh.get());
+  EXPECT_TRUE(fresh.isSet(1));
+  EXPECT_TRUE(set("Debug.Fresh", "true"));
+  EXPECT_TRUE(fresh.get());
+  EXPECT_TRUE(set("Debug.Fresh", "False"));
+  EXPECT_TRUE(fresh.get());
+  EXPECT_TRUE(set("Debug.Fresh", "false"));
+  EXPECT_FALSE(fresh.get());
+  // The item outlives the test, so a repeated run must find it unmarked again.
+  fresh.setMask = 0;
 }
 
 // No conversion takes place: the held type must be the item's own type, and even a float for an
